The QSettings benchmarks do less work than the BIniProfile ones they stand beside. BIniProfile checks the file on every read and puts every write on disk, while QSettings serves reads from memory and writes once at the end. The figures therefore mix the cost of those guarantees with the quality of each implementation. We want additional QSettings figures, for reading and for writing, in which QSettings checks the file before every read and stores every key before the next. The present benchmarks should keep their names and what they measure, and the introductory comment should explain both comparisons.

The introductory comment already admits that the two sides do different work. BIniProfile checks the file's identity on every read and puts every write on disk, whereas QSettings reads the file once, serves from memory, and writes once on `sync()`. That is a fair picture of how each library is normally used, but it cannot answer the next question: how much of the gap is the price of the stronger guarantee, and how much is the implementation.

Counting calls in one iteration makes the difference concrete. The QSettings read loop makes 10,000 `value` calls and no `sync()` call at all. The write loop makes 1,000 `setValue` calls followed by a single `sync()`. BIniProfile's contract is that every read asks the profile service and every write reaches the file before it returns, so its side pays 10,000 times and 1,000 times respectively.

The natural tool for closing the gap is `QSettings::sync()`, which the write benchmark already uses. Qt documents it as writing unsaved changes to permanent storage and reloading settings that another application has changed in the meantime. Called before a read, it gives the freshness that BIniProfile offers; called after a `setValue`, it puts that key in the file before the next one is set. No other Qt facility is needed, and neither is a new include.

I considered making the existing QSettings benchmarks sync on every key, but that would throw away the usual-use figures and silently change the meaning of names people may already filter on or compare over time. So `BM_ReadKey_QSettings` and `BM_WriteKey_QSettings` stay, and two more benchmarks join them, `BM_ReadKeySynced_QSettings` and `BM_WriteKeySynced_QSettings`. Because "Synced" comes before the underscore, a filter on `BM_ReadKey_QSettings` does not pick up the new read benchmark by accident. Registering variants through Google Benchmark arguments would append a suffix to the existing names, which I also want to avoid.

Copying the two function bodies would work, but the copies could drift apart, and a comparison between variants is only worth something if everything except the sync calls is identical. I therefore turn each body into a function template, `ReadKeysQSettings` and `WriteKeysQSettings`, with a `bool` parameter `kSyncEveryKey`, and keep the benchmark functions as one-line wrappers. A runtime flag would put an extra test inside the read loop that the present benchmark measures. With `if constexpr`, the `false` instantiation has the same loop as today.

For reading, the sync goes before `value`, not after it. The point is that the value returned reflects the file as it is at that moment, and a sync afterwards would leave the first read of a run without its check. With `kSyncEveryKey` true, an iteration makes 10,000 `sync()` calls and 10,000 `value` calls; with it false, it makes 10,000 `value` calls as now. Nobody changes the file during the run, so each sync probably comes down to looking at the file's size and time without parsing it again, which is close in spirit to BIniProfile's identity check.

For writing, the final `sync()` needs some care. If it stayed unconditional, the synced variant would call it 1,001 times per iteration, the last one with nothing left to store. I run it only when `kSyncEveryKey` is false, so the counts are exactly 1 for the usual variant and 1,000 for the synced one. The items-processed figure needs no change in either case, since both variants still handle the same number of keys.

The synced write will be much slower, because QSettings probably rewrites the whole ini file on each sync, so the work grows with the keys already stored. That is a genuine property of the library under this requirement and exactly what the figure should show. Both write variants can share the same path: it is deleted while timing is paused at the start of every iteration, and benchmarks run one after another unless threads are asked for. Both new benchmarks take the millisecond unit and the one-second minimum time of their neighbours, so their rows read alike.

The introductory comment has to change as well. Its last sentence says that QSettings writes once on `sync()`, which remains true of the usual benchmark but would mislead a reader looking at the synced row. I keep the sentence and add what the Synced benchmarks do and why, so that somebody reading the output knows which pair answers which question.

There are no value assertions to make here, because a benchmark produces timings. What is worth checking is that a build with `QV_BENCH_WITH_QT` lists the two existing QSettings names unchanged next to the two new ones, and that a build without it is unaffected, since all the new code sits inside that conditional section. I would also run the synced write once on a slow disk, because a single iteration there may well exceed the one-second minimum, which is acceptable but good to know.

@@ -3,6 +3,12 @@
 // Qt 6's QSettings in ini format, which reads the file once and serves from memory. And
 // writing 1,000 keys: BIniProfile puts every write on disk (temporary file, rename, lock);
 // QSettings collects them and writes once on sync().
+//
+// Those figures show each library in its usual way of use. The Synced benchmarks hold QSettings
+// to what BIniProfile promises instead: sync() before every read, which takes in what another
+// process wrote, and sync() after every write, which stores that key before the next one is
+// set. Compare them with BIniProfile to see the implementations at equal guarantees, and with
+// the plain QSettings figures to see what the guarantees cost.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -70,21 +76,38 @@
 BENCHMARK(BM_WriteKey_BIniProfile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef QV_BENCH_WITH_QT
-void BM_ReadKey_QSettings(benchmark::State& state) {
+// Reads every key, from memory alone or with a sync() before each. A template parameter, so
+// that the loop without sync() carries no test for it.
+template <bool kSyncEveryKey>
+void ReadKeysQSettings(benchmark::State& state) {
     Files& f = Shared();
     QSettings settings(QString::fromStdString(f.ini), QSettings::IniFormat);
     std::vector<QString> keys;
     for (int i = 0; i < kReadKeys; ++i)
         keys.push_back(QStringLiteral("S/key%1").arg(i));
     for (auto _ : state) {
-        for (QString const& key : keys)
+        for (QString const& key : keys) {
+            if constexpr (kSyncEveryKey)
+                settings.sync();
             benchmark::DoNotOptimize(settings.value(key));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadKeys);
 }
+
+void BM_ReadKey_QSettings(benchmark::State& state) {
+    ReadKeysQSettings<false>(state);
+}
 BENCHMARK(BM_ReadKey_QSettings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_WriteKey_QSettings(benchmark::State& state) {
+void BM_ReadKeySynced_QSettings(benchmark::State& state) {
+    ReadKeysQSettings<true>(state);
+}
+BENCHMARK(BM_ReadKeySynced_QSettings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writes the keys into a new file, with a sync() after each or one behind the last.
+template <bool kSyncEveryKey>
+void WriteKeysQSettings(benchmark::State& state) {
     Files& f = Shared();
     std::string const path = f.dir + "/qwrite.ini";
     std::vector<QString> keys;
@@ -95,13 +118,26 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-        for (QString const& key : keys)
+        for (QString const& key : keys) {
             settings.setValue(key, QStringLiteral("some value"));
-        settings.sync();
+            if constexpr (kSyncEveryKey)
+                settings.sync();
+        }
+        if constexpr (!kSyncEveryKey)
+            settings.sync();
     }
     state.SetItemsProcessed(state.iterations() * kWriteKeys);
 }
+
+void BM_WriteKey_QSettings(benchmark::State& state) {
+    WriteKeysQSettings<false>(state);
+}
 BENCHMARK(BM_WriteKey_QSettings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_WriteKeySynced_QSettings(benchmark::State& state) {
+    WriteKeysQSettings<true>(state);
+}
+BENCHMARK(BM_WriteKeySynced_QSettings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
 } // namespace
